When reading or formatting another row's value raises while a panel grid paints, the template panel's controls keep values of the row being painted. The live panel then shows another record's data on the current record, the grid still believes it is painting a picture, and the exception leaves the paint. An exception while the controls are being put back after a dataset change ends the program. The controls should get their own state back in both cases. An error while painting a row should be reported like the grid's other errors, leaving that row blank while the remaining rows still paint.

Paint_Row makes a picture of a row by lending the template panel's controls that row's values. It sets painting_row_ and painting_index_, builds a TRow_Values, renders the panel and then sets both members back to -1. This is correct as long as nothing raises. The values come from q->Row_Value and pass through Show_Value, so database reads, conversions and formatting all run inside the paint, and any of them could raise. I still have to check which of them do so in practice, but the painting code should not depend on the answer.

The first fault is in the TRow_Values constructor. It overwrites the controls one by one and relies on the destructor to put them back. C++ does not run the destructor of an object whose constructor exits by an exception, so everything collected in saved_ is lost. There is a smaller gap in the same loop: the state of a control is stored only after Show_Value returns true. A control that raises halfway through a two-part value would therefore be missing from saved_ even if the destructor did run.

Suppose the live edit shows "Bolt" and Paint_Row is called with index 1 and view_row 6. The edit takes "Nut" from row 6, and the value of the next control raises. With the present lines the edit on the current record keeps "Nut", painting_row_ stays 6 and painting_index_ stays 1, and the exception goes out through the paint. The comment in Paint_Row says that the members are reset so that the next live paint is not taken for a picture, and that is exactly what goes wrong here.

For the constructor I use delegation. A small private constructor stores the query, and the public one delegates to it before filling the controls. Once the delegated constructor has finished, the object counts as constructed, so an exception in the public body does run the destructor. A try block around the loop would have to repeat the restore logic, and a separate fill method would let a caller forget a step. I also push the saved state before calling Show_Value and pop it when Show_Value returns false, so an untouched control still has nothing to put back.

The second fault is in the destructor. When changed_ is set, it calls Show_Live, which reads the dataset again and can fail for the same reasons. Destructors are noexcept by default, so an exception there calls std::terminate. In the example, a hook that moves the dataset followed by a failing live read ends the program today. With a catch around Show_Live, the edit falls back to Restore and shows "Bolt" again. That text may be stale, but the code already uses this fallback when Show_Live returns false. I do not report the error at this point, because a message box could run an event loop while later controls still hold the other row's values.

In Paint_Row I run the value exchange and the render inside Run_Guarded, which the grid already uses for its paint hook. Order matters here: the controls and both members should be back to normal before the report appears, since a message box may let the live panel repaint. A qScopeGuard declared inside the guarded lambda, ahead of the TRow_Values, gives that order: the values go back first, then the members are reset, and only then does Run_Guarded handle the exception. Resetting the members after the call would leave them set during the report.

With the new lines, the example gives "Bolt" in the edit and -1 in both members, and the error is reported. The pixmap may be empty or half drawn, so it is drawn only when the render has finished. Row 6 stays blank and Paint_Row returns normally, which lets the remaining rows paint. The cost is one report per failing row, so a lost database could produce several in one paint. I accept that over giving up all rows after the first failure.

A test should let a value raise on the second control and check that the first control's text is restored, that Painting_Row() is -1 and that another row is still drawn. A second test should change the dataset in the paint hook and make the live read fail, expecting the saved text. Successful painting should look as it does now.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -189,18 +190,21 @@
 // blocked while the values change, so no handler and no dataset write sees them. Afterwards
 // the controls get their own state back; when the dataset changed meanwhile (a hook that
 // moves, deletes or closes), that state is stale and they show the current row as it is now.
+// When a value raises while the controls are being filled, those already filled get their own
+// state back before the exception leaves the constructor.
 class TRow_Values {
 public:
-    TRow_Values(QWidget* panel, TDRXQVQuery* q, int view_row) : query_(q)
+    TRow_Values(QWidget* panel, TDRXQVQuery* q, int view_row) : TRow_Values(q)
     {
         for (QWidget* w : panel->findChildren<QWidget*>()) {
             TShown kind{};
             const TField* f = Shown_Field(q, w, kind);
             if (!f) continue;
-            // The state has to be taken before Show_Value overwrites it. It is kept only when the
-            // value was shown, since a control left untouched has nothing to put back.
-            TSaved s = Save(w, kind);
-            if (Show_Value(w, kind, *f, q->Row_Value(view_row, f->Index()))) saved_.push_back(std::move(s));
+            // The state has to be taken and kept before Show_Value overwrites it, since a value
+            // that raises can leave the control half set. It is dropped again when the control was
+            // left untouched, which has nothing to put back.
+            saved_.push_back(Save(w, kind));
+            if (!Show_Value(w, kind, *f, q->Row_Value(view_row, f->Index()))) saved_.pop_back();
         }
         // Connected only now: reading the rows above is no change.
         const auto changed = [this] { changed_ = true; };
@@ -221,13 +225,27 @@
             if (!w) continue;
             // Without a change the saved state goes back as it was. After a change the live value
             // is tried first, and the saved state serves only when there is none to show.
-            if (!changed_ || !Show_Live(w, s.Kind)) Restore(w, s);
+            bool live = false;
+            if (changed_) {
+                try {
+                    live = Show_Live(w, s.Kind);
+                } catch (...) {
+                    // An exception leaving a destructor would end the program, and a report here
+                    // could run events while other controls still hold the painted row's values.
+                    live = false;
+                }
+            }
+            if (!live) Restore(w, s);
         }
     }
     TRow_Values(const TRow_Values&) = delete;
     TRow_Values& operator=(const TRow_Values&) = delete;
 
 private:
+    // The public constructor delegates to this one: the object then counts as constructed while
+    // the controls are filled, so an exception there still runs the destructor.
+    explicit TRow_Values(TDRXQVQuery* q) : query_(q) {}
+
     // What one control looked like before the paint. Each kind fills only the members it needs and
     // the rest keep their defaults, so Save and Restore must handle the same members for a kind.
     struct TSaved {
@@ -521,15 +539,19 @@
     // both. They are reset below so that the next live paint is not taken for a picture.
     painting_row_ = view_row;
     painting_index_ = index;
-    {
+    bool drawn = false;
+    Run_Guarded([&] {
+        // Declared before the values, so it runs after they are put back and still before an
+        // error is reported: a live paint during the report must not be taken for a picture.
+        const auto reset = qScopeGuard([this] { painting_row_ = painting_index_ = -1; });
         // Lives only for this block: the controls hold the other row's values during the render
         // and get their own back as soon as it ends.
         const TRow_Values values(panel_, q, view_row);
         panel_->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
-    painting_row_ = -1;
-    painting_index_ = -1;
-    painter.drawPixmap(Panel_Rect(index).topLeft(), image);
+        drawn = true;
+    });
+    // After an error the picture may be half done, so the row stays blank.
+    if (drawn) painter.drawPixmap(Panel_Rect(index).topLeft(), image);
 }
 
 void TDBCtrlGrid::paintEvent(QPaintEvent* event)
